The discovery benchmark assembles its test datagrams by hand: the frame length is patched in at a raw offset over placeholder bytes, and the receive buffer is filled with a raw memory copy. Make both constructions state the wire layout directly, with byte-identical datagrams so results stay comparable.

In framed(), the datagram starts as an eight-byte literal whose last four bytes are placeholders, and qToLittleEndian then overwrites them at data() + 4. To check this, a reader has to count the escapes, match them against the explicit 8 and see that the 4 is the end of the marker. BM_ReadReplyReceiveBuffer is similar: it allocates kReceiveBuffer zero bytes and copies the reply over the front with memcpy and a size_t cast, although all it wants is the reply padded with zeros.

For the frame I prefer QDataStream, because its writes follow the order of the format: marker, length, XML. The stream is big-endian by default, so quint32(0x000001CA) gives the marker bytes as they appear on the wire, and switching to little-endian before the length makes the mixed byte order explicit. The XML has to go through writeRawData, since streaming a QByteArray with the << operator would insert a length prefix of its own. Appending the bytes of a converted integer would also work, but it needs a reinterpret_cast, which is no clearer than the present offset. For the buffer, leftJustified with '\0' as the fill says exactly what is meant, and the buffer can then be const.

For an XML body of 300 bytes, the present code yields 00 00 01 CA 2C 01 00 00 followed by the body, 308 bytes in total, and the stream writes the same 308 bytes. For a 1024-byte reply, both forms of the buffer hold the reply first and zeros from index 1024 up to kReceiveBuffer. By default leftJustified does not truncate, so it would return a reply longer than kReceiveBuffer at its own length; the reply is probably padded to kReplyBytes, so that case should not arise.

QtEndian and cstring give way to QDataStream and QIODevice in the includes. The buffer is still built before the timed loop, so its construction does not enter the measurement. The existing checkAccepted call on the buffer already covers the result, because read_reply rejects a malformed datagram.

@@ -3,11 +3,10 @@
 // all parsed one after another on the engine's thread.
 #include "discoverycodec.h"
 
-#include <QtEndian>
+#include <QDataStream>
+#include <QIODevice>
 
 #include <benchmark/benchmark.h>
-
-#include <cstring>
 
 namespace {
 constexpr int kReplyBytes = 1024;    // what the cameras on the line send
@@ -15,9 +14,13 @@
 
 QByteArray framed(const QByteArray& xml)
 {
-    QByteArray datagram("\x00\x00\x01\xCA\x00\x00\x00\x00", 8);
-    qToLittleEndian<qint32>(qint32(xml.size()), datagram.data() + 4);
-    return datagram + xml;
+    QByteArray datagram;
+    QDataStream out(&datagram, QIODevice::WriteOnly);
+    out << quint32(0x000001CA); // the marker reads as big-endian, the length is little-endian
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << qint32(xml.size());
+    out.writeRawData(xml.constData(), xml.size());
+    return datagram;
 }
 
 QByteArray replyXml(const QByteArray& padding)
@@ -85,9 +88,7 @@
 void BM_ReadReplyReceiveBuffer(benchmark::State& state)
 {
     // The receive loop passes its whole zero-filled buffer, not just the bytes received.
-    const QByteArray reply = cameraReply();
-    QByteArray buffer(kReceiveBuffer, '\0');
-    memcpy(buffer.data(), reply.constData(), size_t(reply.size()));
+    const QByteArray buffer = cameraReply().leftJustified(kReceiveBuffer, '\0');
     checkAccepted(state, buffer);
     for (auto _ : state) {
         PUBLIC_SearchDeviceInfo info;
